The manifest tests say too little about which id plays which file once a folder is packed. An edited manifest is checked with a third id added to `roar.cau`, but not with a shared sound split, two sounds joined or swapped, a file replaced under its name, id blocks left out, or a name of the greatest length allowed. A file left behind when its only id moves elsewhere should be refused by name. Packing two sounds without a manifest checks only the first. Please cover these, because an id on the wrong file plays the wrong sound.

What matters to the game after a pack is the binding: an id leads to a sound's bytes, to a copy of that sound's 36-byte header, and to a pair of floats. An edit of the manifest mostly means changing that binding. The present checks of it are narrow, and I want them to follow the edits a person would really make.

In the edited-manifest test, the expectation for `roar_near` is built by copying the `Played` value of `roar`, overwriting both floats with the defaults, and then assigning a three-element `sharedWith` to each id on the sound. That describes a group that grows. It says nothing about a group that shrinks, or about an id that leaves one sound for another, where the ids left behind must also be right.

The test that packs one or two sounds has a similar gap. For `n` equal to 2 it checks that there are three ids and a placeholder, and then compares the data of `s0` alone. Suppose pack stored the bytes of `s0` under `s1` as well. `s0` is a 36-byte header followed by 30 data bytes, 66 in all, and `s1` should be 67. The count would still be 3, the placeholder would still be there and `s0` would still match, so the present lines would pass.

Expectations for such edits have to change several ids at once. If `roar_far` moves to a file of its own, its data, header and sharing change, and `roar` must also stop listing `roar_far` as a sharer. Spelling that out by hand in every case is easy to get half right, so I put it in one helper, `playOn`. It first removes the moved ids from the `sharedWith` of every other id, then gives each moved id the file's bytes, the first 36 of them as the header, and the whole group as its sharers. It leaves the floats alone, because changing a `file` line should not change them.

A second helper, `dropId`, erases an id from the view and from the `sharedWith` of the ids that remain. Both helpers work on a `GameView`, so the comparison still goes through `expectSameGame`, which names the id and the field that differ. Comparing whole archives byte for byte would be the obvious alternative, but it would tie the tests to sound order and gaps, which playback does not depend on.

The new cases go in a table in which each row starts from a fresh `Extracted`. A row holds its manifest edits, the files to write, one file to remove, and a function that turns what the source archive plays into what the new one should play. I choose a function over a list of expected fields because the rows differ in kind: some move ids, some drop them and one renames. This needs `<functional>`, and `playOn` uses `std::copy_n`, so I include `<algorithm>` too.

Splitting a shared sound is the clearest example. The block of `roar_far` is changed from `file roar.cau` to `file roar_far.cau`, and a new 8-bit mono file with 50 data bytes, 86 bytes in all, is written under that name. The expected view has `roar_far` on those 86 bytes and shared with itself only, while `roar` keeps its 236 bytes and is also alone. An archive that left the two ids together would fail on both `data` and `sharedWith`. The new file deliberately has contents unlike any other, so the case makes no claim about what pack does with two identical files.

Joining goes the other way: `speech` is pointed at `hit.cau` and `speech.cau` is removed, so both ids must carry the header and bytes of `hit`. Swapping the files of `hit` and `scrape` is worth its own row because the number of ids and sounds stays the same, and only the pairing can reveal a mistake. It also shows that a file is found by the block's `file` line, not by an id that happens to match its name. Replacing `roar.cau` on disk with the manifest untouched must change both `roar` and `roar_far`.

Leaving blocks out has two forms. Without the `roar_far` block, `roar` keeps its sound and no longer shares it. Without both blocks, the file has to go as well, and the two ids must be absent from the result. I use these two because no collision record in the fixture plays either of them. Dropping `hit` or `scrape` would raise a separate question about records that point at a missing id, and that does not belong here.

The last row renames `speech` to a name of `pw::kMaxSampleNameBytes` characters, which is 1,023. The header that declares this constant gives 1 to 1,023 bytes as the names the game can hash, so this length should pack, and the id computed from it should play the old sound with the old floats. Using the constant keeps the row tied to the limit if it is ever changed.

Joining also has a matching mistake. If `speech` is pointed at `hit.cau` but `speech.cau` stays in the folder, the manifest no longer names that file. The neighbouring case already shows the message for a stray `extra.cau`, and I expect the same wording with `out/speech.cau` in it. This is the likelier way to arrive at the mistake, since nobody has added a file, and it fits the existing table without a change to its structure.

In the existing edited-manifest test I replace the copied `Played` value and the sharing loop with `playOn`, fed from the first sound of `fx::effectsLayout()`. Those are the bytes from which the fixture's `roar` is built, so the expected data and header are the same as before and the check is not loosened. The two default floats of `roar_near` are still set explicitly, because its block gives none.

For the test without a manifest, I copy the view that was read and call `playOn` for each file and for the built-in placeholder, then compare the two. With `n` equal to 2, `s1` must now hold its own 67 bytes, so the fault described above fails on `data`. An absent id would be created in the expected copy and show up as a size mismatch. Since the floats come from the same view, this comparison says nothing about them, and I mention that in a comment so nobody assumes otherwise. I also require that there are no collision records.

I do not check the summary line in the new rows. `expectSameGame` already establishes what they are about, and tying each row to output text would make them fail for reasons unrelated to playback. The rows do require exit code 0 and print the case name with stderr when it is something else, which should be enough to find a failing one.

@@ -1,10 +1,12 @@
 // extract -> edit manifest.txt -> pack of archives in the game's full layout:
 // what the game reads comes back equal (each id's data, floats bit for bit
 // and header copy, the sharing, the collision records), an edited manifest
-// packs as edited, mistakes are named with nothing written; and pack of
-// archives of one or two sounds.
+// packs as edited, each id on the file its block names, mistakes are named
+// with nothing written; and pack of one or two sounds, each id on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -96,6 +98,28 @@
     EXPECT_EQ(got.collisions, want.collisions) << what;
 }
 
+// Puts `ids`, and no other id, on the CAU file `cau` in an expected view: its bytes, its first
+// 36 bytes as the header copy, and the sharing. Ids that shared a sound with one of them keep it
+// without them. Floats belong to the id, not to the file, so they stay.
+void playOn(GameView& v, const std::set<pw::SampleId>& ids, const Bytes& cau) {
+    for (auto& [sid, p] : v.ids) {
+        if (ids.count(sid)) continue;
+        for (pw::SampleId moved : ids) p.sharedWith.erase(moved);
+    }
+    for (pw::SampleId moved : ids) {
+        Played& p = v.ids[moved];
+        p.data = cau;
+        std::copy_n(cau.begin(), p.header.size(), p.header.begin());
+        p.sharedWith = ids;
+    }
+}
+
+// Takes `gone` out of an expected view; ids on the same sound keep it.
+void dropId(GameView& v, pw::SampleId gone) {
+    v.ids.erase(gone);
+    for (auto& [sid, p] : v.ids) p.sharedWith.erase(gone);
+}
+
 // Effects.tpa in small, with a placeholder of its own sound and floats in
 // the middle of the index, and a record keyed the wrong way round.
 fx::GameLayout withOwnPlaceholder() {
@@ -232,14 +256,11 @@
 
     GameView want = gameView(x.tmp / "Effects.tpa");
     want.ids[id("roar_far")].attenuation = 0;
-    // roar_near names the same file, so it takes roar's header and data.
-    Played near = want.ids[id("roar")];
-    near.attenuation = pw::kDefaultAttenuationBits;
-    near.volume = pw::kZeroBits;
-    want.ids[id("roar_near")] = near;
-    // All three ids now play roar.cau, so each shares with all three.
-    for (pw::SampleId s : {id("roar"), id("roar_far"), id("roar_near")})
-        want.ids[s].sharedWith = {id("roar"), id("roar_far"), id("roar_near")};
+    // roar_near's block gives no floats, so it takes the defaults.
+    want.ids[id("roar_near")].attenuation = pw::kDefaultAttenuationBits;
+    want.ids[id("roar_near")].volume = pw::kZeroBits;
+    // All three ids now play roar.cau, so each has its header and data and shares with all three.
+    playOn(want, {id("roar"), id("roar_far"), id("roar_near")}, fx::effectsLayout().sounds[0]);
     want.collisions[0].sounds[0] = id("roar");
     want.placeholder = true;
     GameView got = gameView(x.tmp / "out/Effects.tpa");
@@ -254,6 +275,84 @@
                          "INGAME SAMPLE: roar_near\r\n"));
 }
 
+// Each case changes which id plays which file in a fresh extraction. The new archive must play
+// what the source archive does, apart from what the case's `expected` changes.
+TEST(CliManifest, AnIdPlaysTheFileItsBlockNames) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> edits;  // of the manifest, in order
+        std::vector<std::pair<const char*, Bytes>> files;        // written to the folder
+        const char* removed;                                     // from it, or null
+        std::function<void(GameView&)> expected;                 // applied to the source's view
+    };
+    const std::vector<Bytes> sounds = fx::effectsLayout().sounds;  // roar, hit, scrape, speech
+    // Unlike every sound of the layout, so no case depends on how equal files are packed.
+    const Bytes fresh = fx::cauFile(fx::pcmHeader(1, 8, 11025), fx::pattern(50, 13));
+    const std::string longestName(pw::kMaxSampleNameBytes, 'n');
+    const Case cases[] = {
+        {"a shared sound split",
+         {{"id roar_far\nfile roar.cau\n", "id roar_far\nfile roar_far.cau\n"}},
+         {{"roar_far.cau", fresh}},
+         nullptr,
+         [&](GameView& v) { playOn(v, {id("roar_far")}, fresh); }},
+        {"two sounds joined",
+         {{"file speech.cau\n", "file hit.cau\n"}},
+         {},
+         "speech.cau",
+         [&](GameView& v) { playOn(v, {id("hit"), id("speech")}, sounds[1]); }},
+        {"two sounds swapped",
+         {{"id hit\nfile hit.cau\n", "id hit\nfile scrape.cau\n"},
+          {"id scrape\nfile scrape.cau\n", "id scrape\nfile hit.cau\n"}},
+         {},
+         nullptr,
+         [&](GameView& v) {
+             playOn(v, {id("hit")}, sounds[2]);
+             playOn(v, {id("scrape")}, sounds[1]);
+         }},
+        {"a file replaced under its name",
+         {},
+         {{"roar.cau", fresh}},
+         nullptr,
+         [&](GameView& v) { playOn(v, {id("roar"), id("roar_far")}, fresh); }},
+        {"one id of a shared sound left out",
+         {{"id roar_far\nfile roar.cau\nattenuation 0.25\nvolume -12\n", ""}},
+         {},
+         nullptr,
+         [&](GameView& v) { dropId(v, id("roar_far")); }},
+        {"a shared sound left out with both its ids",
+         {{"id roar_far\nfile roar.cau\nattenuation 0.25\nvolume -12\n", ""},
+          {"id roar\nfile roar.cau\nattenuation 0.5\nvolume -6\n", ""}},
+         {},
+         "roar.cau",
+         [&](GameView& v) {
+             dropId(v, id("roar_far"));
+             dropId(v, id("roar"));
+         }},
+        {"the longest name the game can hash",
+         {{"id speech\n", "id " + longestName + "\n"}},
+         {},
+         nullptr,
+         [&](GameView& v) {
+             // The floats go with the block, so the new id takes those of speech.
+             const Played speech = v.ids.at(id("speech"));
+             dropId(v, id("speech"));
+             v.ids[id(longestName)] = speech;
+             playOn(v, {id(longestName)}, sounds[3]);
+         }},
+    };
+    for (const Case& c : cases) {
+        Extracted x;
+        for (const auto& [from, to] : c.edits) x.edit(from, to);
+        for (const auto& [name, bytes] : c.files) fx::writeFile(x.tmp / "out" / name, bytes);
+        if (c.removed) std::filesystem::remove(x.tmp / "out" / c.removed);
+        RunResult r = packwright(x.tmp, "pack out Effects.tpa");
+        ASSERT_EQ(r.code, 0) << c.what << "\n" << r.err;
+        GameView want = gameView(x.tmp / "Effects.tpa");
+        c.expected(want);
+        expectSameGame(gameView(x.tmp / "out/Effects.tpa"), want, c.what);
+    }
+}
+
 // Each case breaks a fresh extraction in one way. pack must exit 1, name the problem, say that
 // nothing was written, and leave the temp dir as it was.
 TEST(CliManifest, MistakesAreNamedAndNothingIsWritten) {
@@ -272,6 +371,12 @@
          {{"extra.cau", fx::cauFile(fx::pcmHeader(), fx::pattern(8))}},
          nullptr,
          {"out/extra.cau: out/manifest.txt does not name it; add an id block"}},
+        {"a CAU file its only id no longer plays",
+         "file speech.cau\n",
+         "file hit.cau\n",
+         {},
+         nullptr,
+         {"out/speech.cau: out/manifest.txt does not name it; add an id block"}},
         {"a file that is not there",
          "file scrape.cau\n",
          "file scrap.cau\n",
@@ -341,9 +446,16 @@
         // n ids for the sounds, plus one for the placeholder.
         EXPECT_EQ(v.ids.size(), n + 1);
         EXPECT_TRUE(v.placeholder);
-        // s0's stored data is the CAU file exactly as written.
-        EXPECT_EQ(v.ids.at(id("s0")).data,
-                  fx::cauFile(fx::pcmHeader(1, 8, 11025), fx::pattern(30)));
+        EXPECT_TRUE(v.collisions.empty());
+        // Each id plays its own CAU file exactly as written and shares it with none. The floats
+        // of `want` are those just read, so this does not check them.
+        GameView want = v;
+        for (size_t k = 0; k < n; ++k)
+            playOn(want, {id("s" + std::to_string(k))},
+                   fx::cauFile(fx::pcmHeader(1, 8, 11025), fx::pattern(30 + k)));
+        const pw::PlaceholderImage& image = pw::placeholderImage();
+        playOn(want, {pw::kPlaceholderId}, Bytes(image.begin(), image.end()));
+        expectSameGame(v, want, std::to_string(n) + " packed");
     }
     // An empty folder is refused with exit 1.
     fx::TempDir empty;
